The alerts for a folder that cannot be read, a folder that is not yet a notebook and a page that belongs to no notebook show unprintable marks when the name is not valid UTF-8. They should show readable names, so the user recognises what is being asked about.

Paths in this program are kept as text that can be turned back into the exact bytes on disk. A byte that is not valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, which is right for opening a file but prints as nothing useful. The three alerts pass such strings to ULFormat unchanged: the unreadable-folder alert uses lastComponent(folder) and then the full folder, the "n'est pas encore un carnet" question uses lastComponent(folder), and the "n'appartient à aucun carnet" question uses lastComponent(page) and lastComponent(folder). The last two ask whether to turn a folder into a notebook, so the user has to be sure which folder is meant.

ULFileSystem::readablePath exists for this purpose: it reads each byte that is not UTF-8 as Windows-1252. I apply it where each string enters the alert. Converting folder or page once, earlier in the function, would be shorter, but the result is documented as not being a path to open, and the same folder variable goes to listDirectory just before the first alert. Keeping the conversion inside the ULFormat arguments means that only displayed text changes. For the names I take lastComponent first and convert its result.

Take a folder whose name is the bytes "Caf" followed by 0xE9. Today the question is built with "Caf" and U+DCE9, which shows as an unprintable mark; with readablePath it reads « Café ». A page named "No", 0xEB, "l.md" in that folder likewise appears as « Noël.md », and the second text names the folder « Café ». A name already in valid UTF-8, such as "Mon roman", should read as it does now. In the unreadable-folder alert the system's reason is chosen by the same condition as before, and only the path in front of it is converted.

The wording stays the same, so no translation should need attention. A test can install a ULAlert runner, build the path with decodedPath from Latin-1 bytes, and check that messageText and informativeText hold the accented name and no surrogate. It should cover both questions, answering with the second button so that nothing is written. The unreadable-folder case needs a directory without read permission, and that probably has to be skipped when the tests run as root.

@@ -308,15 +308,17 @@
     ULError listingError;
     if (!ULFileSystem::listDirectory(folder, &entries, &listingError)) {
         ULAlert alert;
-        alert.messageText = ULFormat(ULLocalizedString("Le dossier « %@ » ne peut pas être lu"),
-                                     {ULFileSystem::lastComponent(folder)});
+        alert.messageText =
+            ULFormat(ULLocalizedString("Le dossier « %@ » ne peut pas être lu"),
+                     {ULFileSystem::readablePath(ULFileSystem::lastComponent(folder))});
         alert.informativeText =
             ULFormat(ULLocalizedString("Umberleaf n'a pas pu lire le contenu du dossier %@ (%@). "
                                        "Vérifiez ses droits d'accès, puis réessayez."),
-                     {folder, listingError.domain == QLatin1String(ULPOSIXErrorDomain)
-                                  // The folder is named already: the system's reason alone.
-                                  ? ULError::system(listingError.code).description
-                                  : listingError.description});
+                     {ULFileSystem::readablePath(folder),
+                      listingError.domain == QLatin1String(ULPOSIXErrorDomain)
+                          // The folder is named already: the system's reason alone.
+                          ? ULError::system(listingError.code).description
+                          : listingError.description});
         alert.buttons = {ULLocalizedString("OK")};
         alert.run(parent);
         return false;
@@ -330,8 +332,9 @@
         project = ULProject::openNotebook(folder, &error);
     } else {
         ULAlert alert;
-        alert.messageText = ULFormat(ULLocalizedString("« %@ » n'est pas encore un carnet"),
-                                     {ULFileSystem::lastComponent(folder)});
+        alert.messageText =
+            ULFormat(ULLocalizedString("« %@ » n'est pas encore un carnet"),
+                     {ULFileSystem::readablePath(ULFileSystem::lastComponent(folder))});
         alert.informativeText = ULLocalizedString(
             "Voulez-vous en faire un carnet ? Umberleaf y ajoutera un fichier projet.md et les "
             "dossiers Livre, Personnages, Lieux, Fiches et Notes. Les fichiers déjà présents ne "
@@ -374,13 +377,13 @@
     const QString folder = ULFileSystem::directoryOf(page);
     ULAlert alert;
     alert.messageText = ULFormat(ULLocalizedString("« %@ » n'appartient à aucun carnet"),
-                                 {ULFileSystem::lastComponent(page)});
+                                 {ULFileSystem::readablePath(ULFileSystem::lastComponent(page))});
     alert.informativeText = ULFormat(
         ULLocalizedString("Umberleaf ouvre les pages d'un carnet. Voulez-vous faire un carnet du "
                           "dossier « %@ » ? Umberleaf y ajoutera un fichier projet.md et les "
                           "dossiers Livre, Personnages, Lieux, Fiches et Notes ; la page restera "
                           "où elle est, et pourra être rangée dans le Livre."),
-        {ULFileSystem::lastComponent(folder)});
+        {ULFileSystem::readablePath(ULFileSystem::lastComponent(folder))});
     alert.buttons = {ULLocalizedString("En faire un carnet"), ULLocalizedString("Annuler")};
     // As in openNotebook, only the first button creates the notebook.
     if (alert.run(activeWindow()) != ULAlert::FirstButton)
